A load or scan benchmark can report a time although reading 1.txt failed in some of its iterations, because a failed load can pass for a partial one and a short scan is counted like a full one. Such a run should be marked as an error, since its time and throughput are meaningless.

The load benchmark reuses one `AnalysisState` for all its iterations and checks `state.LineCount` once, after the loop. `LoadDataFile` changes the state only when the read succeeded, and it answers an unreadable file with a message. With `Answer::Silent` that message already gives a failure away. With `Answer::OneMessage` it is exactly what the check wants, so a failed load looks like one that stopped at a limit, as long as an earlier load has left its line count behind. The scan has a similar gap: it adds `read` to `total` without asking whether `read` got as far as it should. The read loop above it probably ends on an error just as it ends at the end of the file.

Take five iterations with `Answer::OneMessage` where only the third load fails. Today `messages.shown` is 5, `state.LineCount` still holds a count from a successful load, and the run passes. With `LineCount` set to 0 before each load and the successful ones counted, `loaded` is 4 against 5 iterations, so the run is skipped with the existing message. For the scan, take a file longer than 64 MiB whose reading stops after 65536 bytes. Today 65536 goes into `total` and a very short iteration counts as a good one. Comparing `read` with the smaller of the file's size and `kReadLimit` turns that into "cannot read 1.txt".

I could build a fresh `AnalysisState` in each iteration, but that would put the construction of its arrays and strings into the measured time. Resetting one `int` costs next to nothing, and the loader probably overwrites `LineCount` anyway. In the scan, `file.error()` would catch a failed read but not one that merely ends early, whereas the size comparison covers both. It costs one size query per iteration, which is small beside reading megabytes.

The message check stays as it is, because it still tells a silent load from one that reports something. A file shorter than the limit must still scan cleanly, and the `std::min` takes care of that. A check of this change should use a `FileSystem` whose `openForReading` fails on a later call, and expect the run to end in an error.

@@ -203,13 +203,19 @@
     const PlatformServices& services = loading.services;
     CountingMessageBox& messages = loading.messages;
     AnalysisState state;
+    qint64 loaded = 0;
     for (auto _ : run) {
+        // A failed load shows one message too and leaves the state as it was:
+        // without this, an earlier load's lines would stand for it.
+        state.LineCount = 0;
         LoadDataFile(state, services);
         benchmark::DoNotOptimize(state.MaxValue);
+        if (state.LineCount > 0)
+            ++loaded;
     }
     const bool answered =
         answer == Answer::Silent ? messages.shown == 0 : messages.shown == run.iterations();
-    if (!answered || state.LineCount == 0)
+    if (!answered || loaded != run.iterations())
         run.SkipWithError("the file did not load as expected");
     run.counters["lines"] = state.LineCount;
     const qint64 size = QFileInfo(folder.filePath(u"1.txt"_s)).size();
@@ -271,6 +277,11 @@
             }
         }
         benchmark::DoNotOptimize(lineEnds);
+        // A scan that stopped early, on an error or otherwise, is no yardstick.
+        if (read != std::min(file.size(), kReadLimit)) {
+            run.SkipWithError("cannot read 1.txt");
+            return;
+        }
         total += read;
     }
     run.SetBytesProcessed(total);
